Once the client has announced its port on the peer pipe, the export server waits for its connection without any limit. If the client dies or fails between announcing the port and connecting, the server waits forever, keeping the disk open. Please add a setting, "export.connectTimeout", giving the number of seconds the client has to connect after its port is known. When the time runs out, the server should warn and give up as it does for a failed accept. Connections from strangers must not extend the time. Zero, the default, or a negative value keeps today's unlimited wait.

The gap is in the wait loop of AcceptChild. While childPort is negative, poll watches two descriptors, the listening socket and the peer pipe, so a client that dies early is noticed: the pipe ends and readPort warns "Communication failure". Once the port has been read, the descriptor count drops to 1 and the timeout is still -1. From then on, only a connection, a poll error or a termination signal can end the wait.

That matters because of the order in which the client works. It binds its socket, writes the port, closes its end of the pipe and only then connects. After the port has arrived, the pipe cannot say anything more about the client, so a client that is killed at that point, or whose connect fails, leaves the server in a poll with no end. ServeConnection works on g_openDisk, so the disk stays open during that wait.

A limit on this one stretch closes the gap. I start counting when the port is read, not when AcceptChild is entered. Before that moment the end of the pipe already reports a dead client, and a live client may have good reasons to be slow, which a limit would punish. Both calls that read the port probably go through the readPort lambda, since it is the place that sets childPort, so starting the clock there covers either way of learning the port.

The simplest approach would be to pass the configured number of seconds to poll as its timeout each time. That is wrong here, because the loop polls again after every stranger it turns away and after every EINTR, and each new poll would grant the full time again. I therefore keep a fixed end time on CLOCK_MONOTONIC and compute what is left before each poll. The monotonic clock also means that setting the system time neither shortens nor lengthens the wait.

Take a timeout of 5 and a port read when the clock shows 100000 ms. Today poll gets -1 on every pass, and if no client comes, the loop never ends. With the limit, the end time is 105000. A poll started at 100002 gets 4998. If a stranger is turned away at 103000, the next poll gets 2000. At 105000 nothing is left, so the server warns "The client did not connect within 5 seconds" and returns an invalid descriptor, on which ServeConnection already returns.

I test for expiry at the top of the loop, before polling. A pass gets back there either because poll reported nothing or was interrupted, because only the port arrived, or because the queue has been drained. In each case no connection that was already waiting is ignored: one that poll reports just before the end is still taken and compared with the announced port. Checking there, instead of polling once more with a zero timeout, also means that a steady trickle of strangers cannot keep the loop alive by always having one more connection ready.

Large values need care. A setting of 3000000 seconds is 3000000000 ms, which is more than an int holds, so a direct conversion could give poll a negative timeout. I do the arithmetic in int64_t and clamp the remainder to INT_MAX for each poll. A poll that returns 0 then does not prove that the time is up, so the loop treats it like an interrupted one: it goes round again and lets the end time decide.

Zero and negative settings never set an end time, so poll keeps getting -1 and today's behaviour is the default. I do the same if the clock cannot be read, because giving up on a healthy client over a failed clock call would be worse than waiting as now. The branch for a negative peerFd goes to AcceptFirst and stays unlimited: no port is announced there, so there is no moment from which to count. The configuration is only asked for this setting when there is a peer pipe.

The setting goes through Config_GetLong with its default beside the other tuning constants in this file, and AcceptChild receives the number as a parameter. That keeps the signature of ServeConnection as it is, so main.cc, the benchmark and the tests compile unchanged. The comment on AcceptChild has to mention the new bound, since it describes how the wait behaves.

Tests can replace clock_gettime and poll in g_sys, so none of them has to sleep. One should write a port, never connect, and check the warning and the return. Another should let strangers connect on the way and check that the timeouts passed to poll shrink instead of starting afresh. A third should connect from the announced port within the limit and be greeted as usual. With the setting absent, the timeout passed to poll should still be -1, and a very large setting should never pass a negative one.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,10 @@
 // and little to copy) and requests of 128 KiB and more 1.3-3.7 times faster;
 // the line lies between the sizes measured.
 constexpr uint32_t kFilePathMin = 32 << 10;
+
+// "export.connectTimeout": the seconds the client has to connect once it has
+// announced its port; without a limit when not positive.
+constexpr int kConnectTimeoutDefault = 0;
 
 // Wire records, all numbers big-endian.
 struct NbdRequestWire {
@@ -417,6 +423,38 @@
   return true;
 }
 
+// The time the client has to connect, counted from Start(). There is no
+// limit before Start(), when `seconds` is not positive, or when the clock
+// cannot be read.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(int seconds) : limitMs_(int64_t{seconds} * 1000) {}
+
+  void Start() {
+    int64_t now = 0;
+    if (limitMs_ > 0 && NowMs(&now)) endMs_ = now + limitMs_;
+  }
+
+  // What is left, as a timeout for poll: -1 without a limit, 0 when the
+  // time is up. More than poll can take is cut to the most it can.
+  int PollTimeout() const {
+    int64_t now = 0;
+    if (endMs_ < 0 || !NowMs(&now)) return -1;
+    return static_cast<int>(std::clamp<int64_t>(endMs_ - now, 0, INT_MAX));
+  }
+
+ private:
+  static bool NowMs(int64_t* ms) {
+    timespec now;
+    if (g_sys.clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    *ms = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    return true;
+  }
+
+  int64_t limitMs_;
+  int64_t endMs_ = -1;  // -1: no limit
+};
+
 // True when `fd` is readable (or at its end) right now.
 bool ReadableNow(int fd) {
   pollfd p = {fd, POLLIN, 0};
@@ -445,29 +483,41 @@
 // looked at again, is not the client's. Every other connection is closed
 // as soon as it is taken, unanswered, and the listening socket is drained
 // without waiting, so strangers that fill its queue cannot keep the client
-// out. Invalid after a warning.
-UniqueFd AcceptChild(int listenFd, int peerFd) {
+// out. A positive `connectTimeout` is the number of seconds the client has
+// to connect once its port is known. Invalid after a warning.
+UniqueFd AcceptChild(int listenFd, int peerFd, int connectTimeout) {
   const int flags = g_sys.fcntl(listenFd, F_GETFL, 0);
   if (flags < 0 || g_sys.fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) != 0) {
     Warning("Error while in accept()\n");
     return UniqueFd();
   }
   int childPort = -1;
-  // Reads the port; false after the warning when the pipe ended without
-  // one: the child will not connect.
+  ConnectDeadline deadline(connectTimeout);
+  // Reads the port and starts the client's time to connect; false after the
+  // warning when the pipe ended without one: the child will not connect.
   auto readPort = [&] {
-    if (ReadChildPort(peerFd, &childPort)) return true;
+    if (ReadChildPort(peerFd, &childPort)) {
+      deadline.Start();
+      return true;
+    }
     Warning("Communication failure\n");
     return false;
   };
   for (;;) {
+    // Every connection seen so far has been taken, so when the time is up
+    // here, the client was not among those that came.
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) {
+      Warning("The client did not connect within %d seconds\n", connectTimeout);
+      return UniqueFd();
+    }
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {peerFd, POLLIN, 0}};
     int n;
     {
       TermWindow window;
-      n = g_sys.poll(fds, childPort < 0 ? 2 : 1, -1);
-    }
-    if (n < 0 && errno == EINTR) continue;
+      n = g_sys.poll(fds, childPort < 0 ? 2 : 1, timeout);
+    }
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;  // the deadline tells whether to go on
     if (n < 0) {
       Warning("Error while in accept()\n");
       return UniqueFd();
@@ -515,7 +565,9 @@
 }  // namespace
 
 void ServeConnection(const PartitionRecord* partition, int listenFd, bool readOnly, int peerFd) {
-  UniqueFd conn = peerFd >= 0 ? AcceptChild(listenFd, peerFd) : AcceptFirst(listenFd);
+  UniqueFd conn = peerFd >= 0 ? AcceptChild(listenFd, peerFd,
+                                            Config_GetLong(kConnectTimeoutDefault, "export.connectTimeout"))
+                              : AcceptFirst(listenFd);
   if (!conn.valid()) return;
   // Each reply leaves in one write; nothing is gained by holding its last
   // segment back until the previous one is acknowledged.
